The simulator tests send `drop` only while no connection is open and expect "ok dropped 0". They set `drop-after` and read it back in `status`, but no connection ever reaches its age. A simulator that answers correctly and closes nothing would pass. Please cover the closing itself for both simulators: `drop` with several connections open, `drop` given through `after`, and `drop-after` set by command, by `--drop-after` and by `-e`, including switching it off again. Also pin the upper bound of `drop-after`. These commands exist to break connections, so their effect matters more than their answers.

The table of common commands contains `drop` with the expected answer "ok dropped 0", then `drop-after 500`, a `status` line that must show `drop-after=500`, and `drop-after off`. All of these are checked by their answer text alone. The count of 0 says that no connection is open at that moment, so the table cannot tell whether anything is really closed.

That leaves a real gap. Suppose a simulator parses `drop`, prints the number of connections and forgets to close them. With zero connections it answers "ok dropped 0", which is exactly what the table wants. In the same way, a simulator that stores 500 for `drop-after`, prints it in `status` and never acts on it passes every one of these lines.

I could put more entries in the table, but an entry is only a line and the start of its answer. It has no place for an open connection, a moment in time or an end of stream. So the effects get tests of their own, and the table gains only what fits it: the bound of `drop-after`. 86400000 must be accepted and 86400001 must give the usage error. Both go before the existing `drop-after 500` entry, so the `status` line after it still finds 500.

The new tests need connections to the simulated port, and they may stop early at an `ASSERT`. I therefore let `Sim` own these connections: `Connect` opens one through `tt::ConnectLoopback(port)`, remembers it in `connections_`, and the destructor closes it beside `control_`. The control connection itself is unaffected. `Connect` returns -1 on failure and stores nothing then, so the destructor only ever closes valid descriptors.

Noticing a close needs some care. A readable socket is not necessarily closed, because a simulator may send data of its own on a fresh connection; I do not want to assume that neither program does. `MsUntilClosed` therefore polls, reads away whatever arrives, and reports a close only when `recv` returns 0 or fails. Counting a failure as a close is deliberate: a dropped connection may end in a reset instead of an orderly end of stream, and either one means that the connection is gone.

The same function measures time, because two of the three tests are about when the close happens. It takes the starting moment from the caller and returns the milliseconds from there to the close, or -1 when the connection is still open at the timeout. The timeout counts from that same moment. Inside the loop `passed` is below `timeoutMs`, so the poll always gets a positive wait and cannot turn into an endless one. I use the steady clock, so a change of the system time cannot disturb the result.

For the immediate case, the test opens three connections and waits until `status` counts three. Without that wait, `drop` could arrive before the simulator has accepted them all, and the answer would depend on scheduling. It then expects "ok dropped 3" and requires each of the three sockets to end. As an example, the simulator that only counts passes the present table with "ok dropped 0"; in the new test it answers "ok dropped 3" as well, but `MsUntilClosed` returns -1 for its sockets and the test fails.

After that, the connection count has to go back to 0 and a second `drop` has to answer "ok dropped 0". One more connection is then opened and must be counted. This last step guards against a `drop` that also takes the listening socket down, which would make the simulator useless for testing a controller that reconnects.

For the delayed case, `after 300 drop` is sent with one connection open, and the close must not come clearly early. I take the starting moment before the command is sent. The simulator can only begin its wait later than that, so a slow machine makes the measured time longer and never shorter. Checking instead that the socket is still open after some short pause would fail whenever the test process itself is held up.

I only set a lower bound on the time, apart from the general limit `kWaitMs`. A tight upper bound would turn a loaded build machine into a failure. The lower bound gets an allowance of 50 ms in `kEarlyMs`, because the simulators probably count in whole milliseconds and rounding may make a close look slightly early. With 300 ms asked for, the measured value must be at least 250.

For `drop-after`, the important point is that the age belongs to each connection. The test opens one connection, sleeps for 150 ms and opens a second, each with its own starting moment. Take a simulator that closes everything once, 300 ms after the first connection: the second connection would end at an age of about 150 ms, below the 250 required, and the test fails. With a single connection that mistake would go unnoticed.

The setting can arrive in three ways: as a control command, as the `--drop-after` option, and as a command passed with `-e`. I run the same check for each, passing the extra arguments to `Start`. I do not know for certain that an `-e` command has already run when the ready line is printed, so the test waits until `status` reports 300 before it connects. For the first way this wait also confirms that the command was accepted.

The off switch needs a check too, since a setting that cannot be lifted is as wrong as one that does nothing. After `drop-after off`, a new connection is opened, counted as the only one, and must stay open for 600 ms, twice the earlier age. Here `MsUntilClosed` must return -1. This is the one place where the test deliberately waits out its timeout, so I keep the window short.

Both programs go through every new test by way of `kPrograms`, because the commands are part of what the simulators share. The comment at the top lists those shared things, so it should mention closing connections as well. The remaining cost is running time: the `drop-after` test starts six simulators and spends roughly a second on each, which seems acceptable for checking what these commands are for.

@@ -1,5 +1,6 @@
 // What the two simulators share: one control grammar on the control port
-// and on standard input, the ready line, and the limits that keep a client
+// and on standard input, the ready line, connections closed on command or
+// at a set age, and the limits that keep a client
 // from making a simulator hold more and more (a control client that never
 // reads, idle connections, descriptors running out), and a clean end on a
 // stop signal.
@@ -56,6 +57,13 @@
   }
   ~Sim() {
     if (control_ >= 0) close(control_);
+    for (int fd : connections_) close(fd);
+  }
+  // A new connection to the simulated port, or -1; closed with the Sim.
+  int Connect() {
+    int fd = tt::ConnectLoopback(port);
+    if (fd >= 0) connections_.push_back(fd);
+    return fd;
   }
   // One line on a control connection kept open, and the answer line.
   std::string Control(const std::string& line) {
@@ -89,9 +97,32 @@
   std::string out_;
   tt::Child child_;
   int control_ = -1;
+  std::vector<int> connections_;
 };
 
 const char* const kPrograms[] = {"swp08sim", "embersim"};
+
+using Clock = std::chrono::steady_clock;
+
+// How much too early a timed close may look, for clocks that round.
+const int kEarlyMs = 50;
+
+long long MsSince(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Waits until the simulator has closed the connection, reading away what it
+// sends before that. The milliseconds from since to the close, or -1 when
+// the connection is still open timeoutMs after since.
+long long MsUntilClosed(int fd, Clock::time_point since, int timeoutMs = kWaitMs) {
+  for (long long passed = MsSince(since); passed < timeoutMs; passed = MsSince(since)) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, (int)(timeoutMs - passed)) <= 0) continue;
+    char buf[256];
+    if (recv(fd, buf, sizeof buf, 0) <= 0) return MsSince(since);
+  }
+  return -1;
+}
 
 // ---- One grammar ----
 
@@ -111,6 +142,8 @@
       {std::string(2000, 'x'), "error: line longer than 1024 characters"},
       {"quit now", "error: usage: quit"},
       {"drop", "ok dropped 0"},
+      {"drop-after 86400001", "error: usage: drop-after MS|off, MS from 1 to 86400000"},
+      {"drop-after 86400000", "ok"},
       {"drop-after 500", "ok"},
       {"status", "ok connections=0 silent=off drop-after=500 waiting=0 wakeups="},
       {"drop-after off", "ok"},
@@ -191,6 +224,74 @@
       int code = -1;
       EXPECT_TRUE(sim.Process().Wait(kWaitMs, &code));
       EXPECT_EQ(code, 0);
+    }
+  }
+}
+
+// ---- Closing connections ----
+
+TEST(Drops, DropClosesEveryConnectionAndSaysHowMany) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    Sim sim;
+    ASSERT_TRUE(sim.Start(program));
+    std::vector<int> fds;
+    for (int i = 0; i < 3; i++) {
+      fds.push_back(sim.Connect());
+      ASSERT_GE(fds.back(), 0);
+    }
+    ASSERT_TRUE(tt::WaitFor([&] { return sim.Status("connections") == 3; }, kWaitMs));
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(sim.Control("drop").substr(0, 12), "ok dropped 3");
+    for (int fd : fds) EXPECT_GE(MsUntilClosed(fd, asked), 0);
+    EXPECT_TRUE(tt::WaitFor([&] { return sim.Status("connections") == 0; }, kWaitMs));
+    EXPECT_EQ(sim.Control("drop").substr(0, 12), "ok dropped 0");
+    // It still listens: the next connection is taken.
+    ASSERT_GE(sim.Connect(), 0);
+    EXPECT_TRUE(tt::WaitFor([&] { return sim.Status("connections") == 1; }, kWaitMs));
+  }
+}
+
+TEST(Drops, ADropGivenForLaterWaitsItsTime) {
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    Sim sim;
+    ASSERT_TRUE(sim.Start(program));
+    int fd = sim.Connect();
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(tt::WaitFor([&] { return sim.Status("connections") == 1; }, kWaitMs));
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(sim.Control("after 300 drop").substr(0, 2), "ok");
+    EXPECT_GE(MsUntilClosed(fd, asked), 300 - kEarlyMs);
+  }
+}
+
+TEST(Drops, DropAfterClosesEachConnectionAtItsOwnAge) {
+  // Set by a control command, by the option, and by a command given with -e.
+  const std::vector<std::string> starts[] = {{}, {"--drop-after", "300"}, {"-e", "drop-after 300"}};
+  for (const char* program : kPrograms) {
+    for (const auto& extra : starts) {
+      SCOPED_TRACE(std::string(program) + " " + (extra.empty() ? "control" : extra[0]));
+      Sim sim;
+      ASSERT_TRUE(sim.Start(program, extra));
+      if (extra.empty()) sim.Control("drop-after 300");
+      ASSERT_TRUE(tt::WaitFor([&] { return sim.Status("drop-after") == 300; }, kWaitMs));
+      // The second is made while the first is open, and has its own time.
+      const Clock::time_point firstMade = Clock::now();
+      int first = sim.Connect();
+      ASSERT_GE(first, 0);
+      usleep(150 * 1000);
+      const Clock::time_point secondMade = Clock::now();
+      int second = sim.Connect();
+      ASSERT_GE(second, 0);
+      EXPECT_GE(MsUntilClosed(first, firstMade), 300 - kEarlyMs);
+      EXPECT_GE(MsUntilClosed(second, secondMade), 300 - kEarlyMs);
+      // Switched off, a new connection outlives that age.
+      EXPECT_EQ(sim.Control("drop-after off").substr(0, 2), "ok");
+      int kept = sim.Connect();
+      ASSERT_GE(kept, 0);
+      ASSERT_TRUE(tt::WaitFor([&] { return sim.Status("connections") == 1; }, kWaitMs));
+      EXPECT_EQ(MsUntilClosed(kept, Clock::now(), 600), -1);
     }
   }
 }
